Reading one bookmark right after a write is far more expensive than it needs to be. setText() re-measures only the paragraphs it touched, yet the next text() walks the whole story to return what may be a few characters, so code that alternates writes and reads over a long document pays for a full walk each time. After a write, reading a bookmark that covers a small part of the story should cost about as much as its own paragraphs. Results must stay the same, including after a write that fails midway, and checkPositions() should also report a bookmark whose short read differs from the full one.

The model has two sources of positions. measure() walks the story into text_ and gives each mark its from and to. The segments cut the same text at paragraphs, keep their lengths in a Fenwick tree, and are refreshed by setText() through resegment(lo, hi) for just the paragraphs it touched. So after a write the segments are current, while measured_ is false.

text() makes no use of that. Its first line is a call to measure() whenever measured_ is false, and only then does it take a substr of text_. A caller that writes one bookmark and reads another therefore pays for a walk over the whole story, and pays again after the next write. With many bookmarks in a long document, the cost grows with the number of write and read pairs times the length of the story, although the write side is already local.

The segments hold lengths, not text, so text() cannot answer from them alone. They do tell it where to begin: segOf() gives the segment of the start marker, and that segment's first node is the paragraph that opens it. From there I can walk the tree in document order, note the length of the collected text at the start marker, and stop at the end marker. What was collected after the start marker is the bookmark's text.

The walk has to begin at the paragraph and not at the marker itself. leafText() receives the text so far as its output argument, and a format with a white-space rule can look at it when it decides what to append. A paragraph's text does not depend on what came before the paragraph, so the opening of the segment is the earliest context that matters, and starting there should give the same characters as the full walk.

The line breaks need the same care. measure() puts a newline before every paragraph but the first, and a segment records in nl whether it begins with one. If I pass nl in as the initial value of paraSeen, a walk that starts in the first paragraph adds no newline there, a walk from a later one adds it, and a walk from segment 0, whose first node is null, starts at the story's first child and treats the first paragraph it meets as the first.

That makes the local read the same walk as the one in measure(), with a different starting point and a way to stop. I don't want a second copy of the skip, newline and leaf rules in the reading code, because a later change to one copy would make text() depend on whether a write came before it. So I move the loop into one template, readStory(), which calls a visitor after the newline and before the node's own text. measure() uses it to record offsets and never stops it. readBetween() uses it to find the two markers.

Take a story of 100 paragraphs, each holding "abcdefghi", with a bookmark around "cde" in the fiftieth. The whole text is 999 characters long. Today, after any write, text() builds all 999 characters, finds from 492 and to 495, and returns "cde". With the new lines the bookmark's segment is 10 characters long. The walk starts at the fiftieth paragraph and collects "\nab", notes 3 at the start marker, stops at the end marker with "\nabcde", and returns "cde".

A local read does not fill text_, so it leaves nothing behind for the next read. That is a poor deal for a bookmark that covers most of the document: several such reads in a row would each repeat nearly the full walk, where today only the first one does. So text() compares the length of the segments it would read with a quarter of the total, and falls back to measure() when they reach it. In the same story, a bookmark over the first thirty paragraphs spans 299 characters against a limit of 249, so it takes the full walk and the following reads are served from text_.

The alternative would be to keep text_ valid by splicing the rewritten paragraphs into it and shifting from and to for all later marks. That makes every write pay for the length of the text and the number of marks, even when nobody reads in between, which gives up what the Fenwick tree is there for.

Empty results need no walk. span() already returns equal offsets for a collapsed mark, for a mark without an end, and for an end that lies before its start, and measure() gives such marks an empty text too. text() can return an empty string for all of them at once. This also means that readBetween() is called only when the start comes before the end, so it meets both markers. If either marker was never recorded in the segments, segOf() returns npos and text() goes to measure() as it does now.

One case gets worse unless I handle it. If a step of setText() throws after the tree has begun to change, today's text() still reads correctly, because measured_ is false and it measures everything. Once text() trusts the segments, it would use lengths and marker places from before the failed write. So setText() clears segmented_ together with measured_ and sets it again only after resegment() has finished. After a failure both flags are false, the next text() takes the full walk, and the next setText() builds the segments afresh. An index out of range also leaves segmented_ false, which costs one rebuild and changes no result.

The flag has to be set again before checkPositions() runs at the end of setText(), because that function compares the total length only when segmented_ is true. Changes to the tree from outside setText() still go through invalidate(), which clears both flags, so the local read never runs on a story that was altered that way.

checkPositions() needs to learn about the new read. It calls measure() first, so with checkEveryWrite on, measured_ is true after each write and text() would never take the short path in those tests. I therefore have it call readBetween() directly for every non-empty mark with a recorded start, whatever its size, and compare the result with the slice of text_. A difference throws an Error that names the bookmark and both texts. The new comparison comes after the existing ones, so a wrong offset or total length is still reported with the message it has now.

A test should write one bookmark in a long story with checkEveryWrite off, read a small one in a later paragraph, and compare that with the same slice of wholeText(). It should also cover a bookmark across two paragraphs, one in the first paragraph, an empty one, and one large enough for the full walk. Tests that already turn checkEveryWrite on get the new comparison on every write. An implementation of the traits whose insertContent() throws would pin down the failed write: the following text() has to agree with what the tree then holds.

@@ -5,8 +5,9 @@
  * answers reads in one of two ways: measure() walks the whole story into text_ with from/to
  * offsets, while segment() cuts the text at paragraphs and keeps the segment lengths in a Fenwick
  * tree. setText() uses the segments and afterwards walks again only the paragraphs it touched,
- * clearing measured_ so the next text() reads the whole story again. checkPositions() compares the
- * two ways.
+ * clearing measured_. Until the story is measured again, text() finds a bookmark's paragraphs
+ * through the segments and reads only those; a bookmark over a large part of the story, and
+ * wholeText(), still measure the whole of it. checkPositions() compares the two ways.
  */
 #include "docgen/native/xmldoc.h"
 
@@ -172,6 +173,47 @@
     marks_ = std::move(kept);
 }
 
+namespace {
+// The walk behind every read of the text: from n on in document order, appending the text to out.
+// A newline goes before each paragraph once paraSeen holds, so a walk from the story's beginning
+// passes false. visit(node) runs after that newline and before the node's own text is appended;
+// the walk ends as soon as it returns false.
+template <typename Visit>
+void readStory(const XmlTraits& t, pugi::xml_node root, pugi::xml_node n, bool paraSeen, std::string& out,
+               Visit visit) {
+    while (n) {
+        if (t.skipSubtree(n)) {
+            n = nextInOrder(n, root, true);
+            continue;
+        }
+        if (t.isParagraph(n)) {
+            if (paraSeen) out += '\n';
+            paraSeen = true;
+        }
+        if (!visit(n)) return;
+        const bool leaf = t.leafText(n, out);
+        // A leaf's text is already appended, so its subtree is skipped.
+        n = nextInOrder(n, root, leaf);
+    }
+}
+
+// The text between start and end, where start comes first in the document. The walk begins at
+// first, the paragraph that opens start's segment (null: the story's beginning), and not at start
+// itself, because leafText() may look at the text the paragraph holds so far. nl tells whether that
+// segment begins with a line break.
+std::string readBetween(const XmlTraits& t, pugi::xml_node root, pugi::xml_node first, bool nl, pugi::xml_node start,
+                        pugi::xml_node end) {
+    std::string out;
+    size_t from = std::string::npos;
+    readStory(t, root, first ? first : root.first_child(), nl, out, [&](pugi::xml_node n) {
+        if (n == start) from = out.size();
+        return n != end;
+    });
+    // A start that was never met leaves from at npos, which reads as empty.
+    return out.substr(std::min(from, out.size()));
+}
+}  // namespace
+
 // Markers record the offset before their node's own text is appended, so a start lies before the
 // text of the node that carries it. A newline goes before every paragraph but the first, which
 // makes text_ match the paragraph segments' lengths.
@@ -182,36 +224,40 @@
         at[marks_[i].start.internal_object()].push_back({i, true});
         if (marks_[i].end) at[marks_[i].end.internal_object()].push_back({i, false});
     }
-    bool paraSeen = false;
-    for (pugi::xml_node n = root_.first_child(); n;) {
-        if (t_.skipSubtree(n)) {
-            n = nextInOrder(n, root_, true);
-            continue;
-        }
-        if (t_.isParagraph(n)) {
-            if (paraSeen) text_ += '\n';
-            paraSeen = true;
-        }
+    readStory(t_, root_, root_.first_child(), false, text_, [&](pugi::xml_node n) {
         if (auto it = at.find(n.internal_object()); it != at.end()) {
             for (auto [i, isStart] : it->second) {
                 if (isStart) marks_[i].from = marks_[i].to = text_.size();
                 if (!isStart || marks_[i].collapsed) marks_[i].to = text_.size();
             }
         }
-        bool leaf = t_.leafText(n, text_);
-        // A leaf's text is already appended, so its subtree is skipped.
-        n = nextInOrder(n, root_, leaf);
-    }
+        return true;
+    });
     // A start without an end covers nothing.
     for (auto& m : marks_)
         if (!m.end || m.to < m.from) m.to = m.from;
     measured_ = true;
 }
 
-// at() throws for an index outside the marks.
+// at() throws for an index outside the marks. After a write the segments are current and text_ is
+// not, so a bookmark is read from its own paragraphs when they are a small part of the story.
 std::string XmlBookmarkModel::text(int i) {
+    const Mark& m = marks_.at(i);
+    if (!measured_ && segmented_) {
+        const size_t segS = segOf(m.start), segE = m.end ? segOf(m.end) : segS;
+        // A marker the segments do not know is left to measure().
+        if (segS != std::string::npos && segE != std::string::npos) {
+            const auto [from, to] = span(static_cast<size_t>(i));
+            // Collapsed, without an end, or ending before its start.
+            if (from == to) return {};
+            // From a quarter of the story on, the full walk is the better deal: its result also
+            // serves the reads that follow.
+            const size_t toRead = prefix(segE + 1) - prefix(segS);
+            if (toRead < prefix(segs_.size()) / 4)
+                return readBetween(t_, root_, segs_[segS].first, segs_[segS].nl, m.start, m.end);
+        }
+    }
     if (!measured_) measure();
-    const Mark& m = marks_.at(i);
     return text_.substr(m.from, m.to - m.from);
 }
 
@@ -382,7 +428,7 @@
 }
 
 // A full walk gives the reference offsets; each span computed from the segments must match, and so
-// must the total segment length.
+// must the total segment length and the text read from a bookmark's own paragraphs.
 void XmlBookmarkModel::checkPositions() {
     measure();
     for (size_t k = 0; k < marks_.size(); ++k) {
@@ -393,6 +439,16 @@
     }
     if (segmented_ && prefix(segs_.size()) != text_.size())
         throw Error("Длина текста " + std::to_string(prefix(segs_.size())) + " вместо " + std::to_string(text_.size()));
+    if (!segmented_) return;
+    // measure() above makes text() answer from text_, so the short read is called here directly,
+    // for bookmarks of any size.
+    for (const Mark& m : marks_) {
+        const size_t seg = segOf(m.start);
+        if (seg == std::string::npos || m.from == m.to) continue;
+        const std::string part = readBetween(t_, root_, segs_[seg].first, segs_[seg].nl, m.start, m.end);
+        const std::string whole = text_.substr(m.from, m.to - m.from);
+        if (part != whole) throw Error("Закладка " + m.name + ": текст «" + part + "» вместо «" + whole + "»");
+    }
 }
 
 namespace {
@@ -450,6 +506,9 @@
 void XmlBookmarkModel::setText(int i, std::string_view value) {
     if (!segmented_) segment();
     measured_ = false;
+    // Set again once resegment() is done: if a step before that throws, the tree may be half
+    // changed, and neither text() nor the next write may trust the old segments.
+    segmented_ = false;
     {
         // For an empty bookmark with both markers under one parent, its markers are ordered first,
         // so the text goes after marks that end there and before those that start there.
@@ -631,6 +690,7 @@
     // lo and hi were fixed before the write, and the paragraph after hi was not touched, so it
     // bounds the walk again.
     resegment(lo, hi);
+    segmented_ = true;
     if (checkEveryWrite) checkPositions();
 }
 
